When the account page benchmark's ratio goes over its bar, the output gives one time for the user and the picture together. Nobody can tell whether one of them came late or the page was slow after both had arrived. Please also report how long after opening the user and the picture each first appear on the page, keeping the existing figures and the pass condition as they are.

Today the wait after `openAccount` has one outcome: the predicate turns true when `mobile-account-avatar` has `showsPicture` set and the page's texts contain "ada". The two conditions are joined by `&&`, so the texts are not even read until the picture is there. The only time kept is the one pushed into `opening`, after a further frame has been presented. The moment at which each half became true is lost, although the comparison with the slower request depends on exactly that.

Suppose the user's name appears after 310 ms, the picture after 620 ms and the next frame at 630 ms. The present output says 630.0 ms for "page until both shown", and a run where both appear at 310 ms but the frame comes only at 630 ms gives the same figure. The first points to requests made one after the other, the second to slow work in the page or its rendering. With separate times, the first case reports 310.0 and 620.0 and the second 310.0 and 310.0, while the opening figure stays 630.0 in both.

The simplest place to take these times is the predicate itself, because it already looks at both conditions and `clock` is restarted just before the page is pushed. I evaluate both conditions on each check and note the elapsed time when either is first true. Two separate waits, one for the user and then one for the picture, would be wrong: whichever arrived first while the other was awaited would get a time that is too late. The predicate still returns true only when both hold in the same check. I prefer that to returning true once both have been seen at some point, because a picture that appeared and vanished again would then count as shown.

The cost is that the texts are now collected on checks where the picture is still missing. That is a walk over the page's items on top of the avatar search, which already runs on each check, so I expect it to be small against a network request, though it does happen inside the measured time. The new times mark when a check first sees the item's state, not when a frame shows it, so they come before the presented frame that `opening` includes. The comment beside the new vectors says so, since otherwise somebody would compare them as if they were the same kind of measurement.

A start value of -1 marks "not seen yet", which no elapsed time can equal. If the page fails to show both, that value may be pushed, but the run then ends with the existing error and return code before any median is printed. The new line uses medians like its neighbours, so each figure is a median in its own right and the two need not come from the same run. A check by hand should confirm that neither new figure exceeds the opening time and that the ratio line keeps its wording.

@@ -37,6 +37,10 @@
                      Qt::QueuedConnection);
 
     std::vector<double> userAlone, avatarAlone, opening;
+    // When the page first had each of the two, on the clock of `opening` but before the
+    // frame that presents them: asked for one after the other they lie a whole request
+    // apart, side by side they nearly coincide.
+    std::vector<double> userOnPage, avatarOnPage;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -48,16 +52,27 @@
 
         clock.restart();
         QMetaObject::invokeMethod(rig.root(), "openAccount", Q_ARG(QVariant, rig.adaToken), Q_ARG(QVariant, known));
+        // Negative until first seen.
+        double userAt = -1, avatarAt = -1;
         const bool fetched = spinUntil(
             [&] {
+                // Both are looked at in every check: either may come first.
                 QQuickItem *avatar = rig.scene.shown(QStringLiteral("mobile-account-avatar"));
-                return avatar && avatar->property("showsPicture").toBool() && rig.texts().contains(QStringLiteral("ada"));
+                const bool hasPicture = avatar && avatar->property("showsPicture").toBool();
+                if (hasPicture && avatarAt < 0)
+                    avatarAt = clock.nsecsElapsed() / 1e6;
+                const bool hasUser = rig.texts().contains(QStringLiteral("ada"));
+                if (hasUser && userAt < 0)
+                    userAt = clock.nsecsElapsed() / 1e6;
+                return hasPicture && hasUser;
             },
             20000);
         // Shown means on the screen: the next frame presented after both arrived.
         const int framesBefore = frames;
         const bool shown = fetched && spinUntil([&] { return frames > framesBefore; }, 2000);
         opening.push_back(clock.nsecsElapsed() / 1e6);
+        userOnPage.push_back(userAt);
+        avatarOnPage.push_back(avatarAt);
         if (!shown) {
             std::fprintf(stderr, "the account page did not show the user and the picture\n");
             return 1;
@@ -71,6 +86,8 @@
     const double open = median(opening);
     std::printf("user alone: %.1f ms, picture alone: %.1f ms, page until both shown: %.1f ms\n", median(userAlone),
                 median(avatarAlone), open);
+    std::printf("user on the page after: %.1f ms, picture on the page after: %.1f ms\n", median(userOnPage),
+                median(avatarOnPage));
     std::printf("account page opening / slower request alone: %.3f (bar <= 1.3)\n", open / slower);
     return 0;
 }
